The table of window shapes checks only how the stage is fitted. Mouse and touch positions are tried in just a couple of window sizes, and injected input keeps its own list of four. A mistake that shows only with bars on particular sides, or in a window smaller than the design, could therefore pass unnoticed for real input. Please run mouse, touch and injected input through every window shape we list, including positions in the bars and injected points along the stage's edges. Also pin down what happens when the window changes size during a mouse or touch gesture.

The table of `WindowCase` rows is the best description these tests have of the windows the game may meet. It has bars at the sides, bars above and below, a window at half the design size and a tall one. Each row carries the expected scale and offsets, worked out by hand. The loop that calls `Letterbox::fit(c.w, c.h)` compares those numbers with the fitted box.

The injection test does not use that table. It declares its own `windows` array with 850 x 480, 1920 x 1080, 1024 x 768 and 640 x 480. So an injected press is never tried at 2000 x 480, where the side bars are 575 pixels wide, nor at 480 x 850 or 425 x 240. The first three sizes of the array repeat table rows, while 640 x 480 is missing from the rows around 1024 x 768.

Mouse and touch positions have the same gap. The check just before the finger-ownership test expects `(192 - box.offset_y) / box.scale`, so it takes the offset and scale from a `Letterbox`. That is a fair check of the touch path, but it covers one spot, and an error in the box itself would appear on both sides of the comparison.

The need matters because the error most likely in this code depends on the window. If the offset is removed after the division instead of before it, nothing is wrong where the scale is 1 or where there are no bars. Swapping the two offsets is equally invisible in a window of the design's shape. A window with bars and a scale other than 1 separates these mistakes from correct code.

I therefore want one table to drive all of it. Adding a few more sizes to the injection array would be smaller, but it would leave two lists to keep in step, and mouse and touch would need a third. With a shared table, whoever adds a display size gets the fit, mouse, touch and injection checks together.

To drop the local array without losing a check, 640 x 480 has to join the table. The width ratio, 640 / 850, is smaller than the height ratio of 1, so it is the scale. The offsets are 0 at the sides and `(480 - 480 * 640 / 850.0) / 2` above, about 59.29 pixels. The other three sizes of the array are in the table already.

The expected design point comes from the row's own numbers, through a small `design_at` member that subtracts the offset and then divides by the scale. I could call `Letterbox::fit` in the tests instead, but the mapper probably calls the same function, and the two would then agree even when both are wrong. A second member, `name`, gives the trace text, which the fit loop and the injection test otherwise each assemble themselves.

For the mouse I take three pixels per window: the first, one at a third of the width and a quarter of the height, and the last. In 640 x 480 the first pixel gives (0, -78.75), which lies in the bar above the stage. In 2000 x 480 it gives (-575, 0). The present lines expect neither value. Every pixel is sent as a press, a move and a release, because each of those event types could handle its coordinates differently.

Touches arrive as fractions of the window held in floats, so I choose fractions a float stores exactly: 0, 0.125, 0.25, 0.5, 0.75 and 1. At 2000 x 480 the spot (0.25, 0.125) is pixel (500, 60), and the expected design point is (-75, 60). I keep the 1e-4 tolerance that the existing touch check uses. Each gesture has a new finger id, so it also depends on the previous finger having been let go.

A change of size during a gesture deserves its own case. `InputMapper::map` receives the window size on every call, and the only state the class declares is the current finger. Each event should therefore be read with the size that comes with it, and the finger should remain the pointer. This can happen in practice when a phone is turned or the desktop switches out of full screen.

I write those expectations as plain numbers, so that they do not depend on `design_at`. A press on pixel (675, 200) at 2000 x 480 is (100, 200), and a release on pixel (50, 100) at 425 x 240 is the same point. A finger at (0.25, 0.5) after turning from 850 x 480 to 480 x 850 is on pixel (120, 425), which gives (212.5, 240). A second finger put down at that moment must still be ignored.

The injection test keeps its tolerance of half a pixel, `0.5 / box.scale`, and this remains right for the additional rows. At 425 x 240 the point (425.5, 17.25) falls on (212.75, 8.625). Rounded to pixel (213, 9), it comes back as (426, 18), and the allowance there is one design unit. The x coordinate 849 falls on 424.5, an exact tie, and either neighbouring pixel is within the allowance.

I also give the injected input a second gesture, at (0, 0), (849, 0) and (0, 479). These points sit at the stage's edges, next to any bars, where a missing offset would be most obvious. They stay inside the design area, so the test makes no claim about scripts that aim outside it. The comment about the mapper being kept for the list has to speak of each gesture, since there are now two.

None of this should require a change in the program. The header states that map works in the units of mouse coordinates and that injected pointer input becomes mouse events on whole pixels, and my expectations rest on those statements. One point is an inference: a press or a move in a bar is probably reported off the stage, just as a release there is. Clamping or dropping it would be a change of behaviour that these tests should catch.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/sdl/letterbox.h"
 
 namespace lumisa::platform::sdl {
@@ -21,6 +24,13 @@
 struct WindowCase {
   int w, h;
   double scale, offset_x, offset_y;
+
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  // The design point under a window pixel, worked out from the numbers of this row alone. Taking
+  // it from Letterbox::fit would let a mistake there agree with itself.
+  Point design_at(double x, double y) const {
+    return {(x - offset_x) / scale, (y - offset_y) / scale};
+  }
 };
 
 // Wider windows get bars left and right, taller ones above and below.
@@ -29,6 +39,7 @@
     {1700, 960, 2, 0, 0},
     {1920, 1080, 2.25, 3.75, 0},
     {1024, 768, 1024 / 850.0, 0, (768 - 480 * 1024 / 850.0) / 2},
+    {640, 480, 640 / 850.0, 0, (480 - 480 * 640 / 850.0) / 2},
     {2000, 480, 1, 575, 0},
     {480, 850, 480 / 850.0, 0, (850 - 480 * 480 / 850.0) / 2},
     {425, 240, 0.5, 0, 0},
@@ -39,7 +50,7 @@
 
 TEST(Letterbox, FitsTheDesignIntoEveryWindowKeepingItsShape) {
   for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(c.name());
     const Letterbox box = Letterbox::fit(c.w, c.h);
     EXPECT_DOUBLE_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.offset_x, c.offset_x, 1e-9);
@@ -213,6 +224,99 @@
   EXPECT_NEAR(down->point.y, (192 - box.offset_y) / box.scale, 1e-4);
 }
 
+// One whole gesture of each device. Every event of it carries a position of its own, so each one
+// is checked at each spot.
+const std::pair<Uint32, InputKind> kMouseGesture[] = {
+    {SDL_MOUSEBUTTONDOWN, InputKind::Press},
+    {SDL_MOUSEMOTION, InputKind::Move},
+    {SDL_MOUSEBUTTONUP, InputKind::Release},
+};
+const std::pair<Uint32, InputKind> kFingerGesture[] = {
+    {SDL_FINGERDOWN, InputKind::Press},
+    {SDL_FINGERMOTION, InputKind::Move},
+    {SDL_FINGERUP, InputKind::Release},
+};
+
+TEST(InputMapper, TheMouseIsMappedInEveryWindowShape) {
+  for (const WindowCase& c : kWindows) {
+    InputMapper mapper;
+    // The first pixel, one away from the middle on both axes, and the last. Where the window has
+    // bars, the first and the last lie in them and map to points off the stage.
+    const std::pair<int, int> pixels[] = {{0, 0}, {c.w / 3, c.h / 4}, {c.w - 1, c.h - 1}};
+    for (const auto& [x, y] : pixels) {
+      SCOPED_TRACE(c.name() + " pixel " + std::to_string(x) + "," + std::to_string(y));
+      const Point expected = c.design_at(x, y);
+      for (const auto& [type, kind] : kMouseGesture) {
+        const auto mapped = mapper.map(mouse(type, x, y), c.w, c.h);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->kind, kind);
+        EXPECT_NEAR(mapped->point.x, expected.x, 1e-9);
+        EXPECT_NEAR(mapped->point.y, expected.y, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(InputMapper, TouchIsMappedInEveryWindowShape) {
+  // Fractions that a float holds exactly, so that the expected pixel is exact as well.
+  const std::pair<float, float> spots[] = {
+      {0.0f, 0.0f}, {0.25f, 0.125f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+  for (const WindowCase& c : kWindows) {
+    InputMapper mapper;
+    SDL_FingerID id = 0;
+    for (const auto& [fx, fy] : spots) {
+      SCOPED_TRACE(c.name() + " at " + std::to_string(fx) + "," + std::to_string(fy));
+      // A new finger each time: it is the pointer only if the one before was let go.
+      ++id;
+      const Point expected =
+          c.design_at(static_cast<double>(fx) * c.w, static_cast<double>(fy) * c.h);
+      for (const auto& [type, kind] : kFingerGesture) {
+        const auto mapped = mapper.map(finger(type, id, fx, fy), c.w, c.h);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->kind, kind);
+        EXPECT_NEAR(mapped->point.x, expected.x, 1e-4);
+        EXPECT_NEAR(mapped->point.y, expected.y, 1e-4);
+      }
+    }
+  }
+}
+
+TEST(InputMapper, AGestureGoesOnWhenTheWindowChangesSize) {
+  SDL_Event resized;
+  SDL_zero(resized);
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.event = SDL_WINDOWEVENT_RESIZED;
+  InputMapper mapper;
+
+  // 2000 x 480: scale 1, bars of 575 px left and right.
+  const auto press = mapper.map(mouse(SDL_MOUSEBUTTONDOWN, 675, 200), 2000, 480);
+  ASSERT_TRUE(press);
+  EXPECT_NEAR(press->point.x, 100, 1e-9);
+  EXPECT_NEAR(press->point.y, 200, 1e-9);
+  EXPECT_FALSE(mapper.map(resized, 425, 240));
+  // 425 x 240: scale 0.5 and no bars, so another pixel is the same design point.
+  const auto release = mapper.map(mouse(SDL_MOUSEBUTTONUP, 50, 100), 425, 240);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, InputKind::Release);
+  EXPECT_NEAR(release->point.x, 100, 1e-9);
+  EXPECT_NEAR(release->point.y, 200, 1e-9);
+
+  // A phone turned upright under a finger.
+  const auto down = mapper.map(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), 850, 480);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->point.x, 212.5, 1e-4);
+  EXPECT_NEAR(down->point.y, 120, 1e-4);
+  EXPECT_FALSE(mapper.map(resized, 480, 850));
+  // The first finger is still the pointer, so another one is not.
+  EXPECT_FALSE(mapper.map(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), 480, 850));
+  // Pixel (120, 425): a quarter of the width, and the middle of the height.
+  const auto up = mapper.map(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), 480, 850);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, InputKind::Release);
+  EXPECT_NEAR(up->point.x, 212.5, 1e-4);
+  EXPECT_NEAR(up->point.y, 240, 1e-4);
+}
+
 TEST(InputMapper, OneFingerIsThePointerAndSynthesisedCopiesAreDropped) {
   // One mapper serves the whole sequence, since each result depends on which finger went down
   // before.
@@ -248,29 +352,31 @@
 }
 
 TEST(InjectedInput, ComesBackThroughTheMappingAsItWent) {
-  const std::pair<int, int> windows[] = {{850, 480}, {1920, 1080}, {1024, 768}, {640, 480}};
   const InputEvent inputs[] = {
       {InputKind::Press, {100, 200}, Key::Other},
       {InputKind::Move, {425.5, 17.25}, Key::Other},
       {InputKind::Release, {849, 479}, Key::Other},
+      // A second gesture along the edges of the stage, next to any bars.
+      {InputKind::Press, {0, 0}, Key::Other},
+      {InputKind::Move, {849, 0}, Key::Other},
+      {InputKind::Release, {0, 479}, Key::Other},
       {InputKind::Key, {}, Key::Back},
       {InputKind::Key, {}, Key::Menu},
       {InputKind::Key, {}, Key::Other},
       {InputKind::Quit, {}, Key::Other},
   };
-  for (const auto& [w, h] : windows) {
-    const Letterbox box = Letterbox::fit(w, h);
-    // A new mapper for each window, kept for the whole list, so that the press, move and release
+  for (const WindowCase& c : kWindows) {
+    const Letterbox box = Letterbox::fit(c.w, c.h);
+    // A new mapper for each window, kept for the whole list, so that each press, move and release
     // form one gesture.
     InputMapper mapper;
     for (const InputEvent& in : inputs) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " +
-                   std::to_string(static_cast<int>(in.kind)));
+      SCOPED_TRACE(c.name() + " kind " + std::to_string(static_cast<int>(in.kind)));
       std::vector<InputEvent> out;
       // One input may become several SDL events; whatever their number, exactly one may survive
       // the mapping.
       for (const SDL_Event& e : events_for_input(in, box, 1)) {
-        if (auto m = mapper.map(e, w, h)) out.push_back(*m);
+        if (auto m = mapper.map(e, c.w, c.h)) out.push_back(*m);
       }
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].kind, in.kind);
